The tests for the external tool runner need more cases where the tool's output is not tidy text. They should cover silence, blank lines, a last line with no line break, a NUL at the start of a piece, a line longer than one piece, and a tool that gives up its output while still running. The log, the failure box, the raw bytes handed to the caller and the reported ending should each be pinned for such output. The looped crash and time-limit cases should also judge each failure line against that case's own log.

The runner has two layers, and untidy output matters to both. `runTool` hands over the program's bytes in pieces of at most `pieceSize`. Above it, the bridge turns those pieces into a `CommandLog`, and when the output file is missing or empty it builds a message box from the log lines that contain "error" or "failed". A real tool gives no promise about its text: it may print nothing, leave its last line open, or emit a stray NUL.

The tables as they stand are thin here. The failure box table has `echo 'all quiet'`, an `echo` with an empty output file and one with a written output file, and all of them end their lines properly. The time limit case of the crash test is a bare `sleep 30`, so that script prints nothing before the runner writes its own failure line. The `runTool` table covers a signal with no output and a time limit after `started`, but no tool that lets go of its output early.

I want to fill these gaps without changing the program, so each expectation has to follow from the documented contract. `CommandLog` says that text without a line break continues the current line, that `addLine` makes a line of its own, that bare LFs become CR LF, and that a text ending in a break has no empty line after it. `RunCommandCaptured` says that each piece is cut at a NUL and that the closing lines come on every path. The new expectations are built from those rules.

For the log I prefer one table that compares the whole text over a search for single lines. The text around the output is known: the command line, "Commencing processing..." and `kClosing`. An exact comparison therefore catches a lost blank line, a doubled break, or a closing text glued to the tool's last word, and a `contains` check would miss the first two. The table only has to hold what belongs between the two fixed parts.

Take a tool that runs `printf 'first\nlast'`. The expected middle part is `first\r\nlast\r\n`, because the closing text has to begin on a line of its own even though the tool never ended `last`. A tool that runs only `:` gives an empty middle part, so "Commencing processing..." is followed directly by the closing text.

The NUL cases need some care. With `printf '\000hidden\n'` the cut falls at the first byte, so the whole piece disappears, its line break included, and a later `echo shown` must appear as `shown` with no blank line before it. A `sleep 0.5` has to separate the two writes. Without it they could arrive as one piece, and the cut would then rightly hide both.

For a long line, 600 characters is enough, since the default `pieceSize` is 255 and the line must then arrive in several pieces. The log should still hold it as one line. I keep the text to ASCII on purpose: how a multi-byte character split between two pieces is decoded is not something the declarations settle, and a test should not guess at it.

The failure box deserves the same inputs, because it works on finished lines and not on pieces. If `magick: err` arrives first and `or in two pieces` follows half a second later, neither piece contains the word "error", yet the joined line does, so the box must show `magick: error in two pieces`. In the other direction, `noise\000 error: hidden` loses everything after the NUL, so there is no matching line and no box. Blank lines around a real failure must not get into the box either.

In the crash test I add two scripts that print `half a line` without a break and then crash or run out of time. The existing check wants the failure sentence as an entry of `log_.lines()`, so it fails if that sentence is appended to the open line. The box comparison covers the same fault from the other side, because a glued line would show up there with `half a line` in front.

Those scripts also expose an awkwardness in the loop. It clears `dialogs_.messages` for each case but leaves `log_` alone. The new time-limit script expects exactly the same sentence as the plain `sleep 30` case, so a sentence kept from the earlier run could satisfy the check for the later one. The bridge may well start each conversion with a fresh log, but the test should not lean on that. Calling `log_.clear()` at the top of each round makes the check stand by itself.

For the runner, the interesting ending is a tool that redirects its output to `/dev/null` and carries on. The pipe then reaches its end while the process is still alive, and a runner that mistook one for the other would report the wrong outcome. With `printf early; exec > /dev/null 2>&1; sleep 0.3; exit 5` the outcome should be `Exited` with code 5 and the output `early`. When the same script ends in `sleep 30`, the one-second limit still applies, so the outcome is `TimedOut` with code 0. I choose a redirection over closing the descriptors because commands started afterwards then still have valid ones.

The `runTool` table compares `output` with a `const char*`, which cannot express a NUL in the middle. Rather than change that field for one case, I give the raw bytes a test of their own. Its tool writes 300 `x`, a NUL, 300 `y` and a line break, which is 602 bytes. All of them must arrive whether the piece size is 1, 5, exactly 602 or twice that, and no piece may exceed the size asked for. This also pins down that cutting at a NUL belongs to the logging and not to `runTool`.

`CommandLog` itself can be checked without any process. A lone `\n` in an empty log is one blank line and not two, an empty `addLine` adds another, and appending an empty string changes nothing, so the next text still continues the open line. After `clear()`, an open line from before must leave no trace: `addLine` with `again` has to give exactly `again\r\n`, with no break in front of it.

I leave out a carriage return and its line feed arriving in separate pieces, because the comments do not say what the log should hold then. The cost of the new cases is modest: a few half-second pauses, one more 1500 ms limit and one more one-second limit. The existing cases and their checks keep their expectations.

@@ -128,6 +128,44 @@
     EXPECT_TRUE(dialogs_.messages.empty());  // nothing matched "error" or "failed"
 }
 
+// Output that a careless tool may give. Whatever it is, it stands between the same two texts, and
+// the closing text starts on a line of its own.
+TEST_F(FakeTool, OddOutputIsLoggedLineByLine) {
+    const struct {
+        const char* what;
+        QByteArray script;
+        QString logged;  // between "Commencing processing..." and the closing text
+    } cases[] = {
+        {"no output", ":", QString()},
+        {"only a line break", "echo", QStringLiteral("\r\n")},
+        {"blank lines", "echo; echo first; echo; echo; echo second; echo",
+         QStringLiteral("\r\nfirst\r\n\r\n\r\nsecond\r\n\r\n")},
+        {"no line break at the end", "printf 'first\\nlast'", QStringLiteral("first\r\nlast\r\n")},
+        // The NUL cuts its whole piece away, the line break included; the sleep keeps "shown" out
+        // of that piece.
+        {"a NUL at the start of a piece", "printf '\\000hidden\\n'; sleep 0.5; echo shown",
+         QStringLiteral("shown\r\n")},
+        {"a NUL in the last piece", "echo first; sleep 0.5; printf 'second\\000hidden\\n'",
+         QStringLiteral("first\r\nsecond\r\n")},
+        // More than twice the default ToolRun::pieceSize, so the line arrives in several pieces.
+        {"a line longer than a piece", "echo " + QByteArray(600, 'x'),
+         QString(600, u'x') + QStringLiteral("\r\n")},
+    };
+    const QString in = data(QStringLiteral("in.tga"));
+    const QString out = data(QStringLiteral("temp.png"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log_.clear();
+        dialogs_.messages.clear();
+        writeTool(c.script);
+        bridge().ImageMagickIleDonustur(in, out, false);
+        EXPECT_EQ(log_.text(), ImageMagickBridge::generalCommandLine(in, out, false) +
+                                   QStringLiteral("\r\nCommencing processing...\r\n") + c.logged +
+                                   kClosing);
+        EXPECT_TRUE(dialogs_.messages.empty());
+    }
+}
+
 TEST_F(FakeTool, ToolGetsTheArgumentVectorAndItsFolder) {
     // Prints the working folder and then each argument in brackets, and writes the fifth argument
     // with its "APNG:" prefix removed, so the output exists.
@@ -166,6 +204,14 @@
         {"echo 'magick: error: empty'; : > \"${3#WEBP:}\"", false, "magick: error: empty\r\n"},
         {"echo 'warning: error ignored'; printf data > \"${3#WEBP:}\"", true, ""},
         {"echo 'all quiet'", false, ""},
+        // The box works on whole lines of the log: an open last line counts, a word split between
+        // two pieces is found, and what a NUL cut off is not.
+        {"printf 'magick: error without a line break'", false,
+         "magick: error without a line break\r\n"},
+        {"printf 'magick: err'; sleep 0.5; printf 'or in two pieces\\n'", false,
+         "magick: error in two pieces\r\n"},
+        {"printf 'noise\\000 error: hidden\\n'", false, ""},
+        {"echo; echo 'magick: failed'; echo", false, "magick: failed\r\n"},
     };
     for (const Case& c : cases) {
         dialogs_.messages.clear();
@@ -304,11 +350,20 @@
          "Processing failed: the tool crashed (signal 6, Aborted). The next file starts the "
          "tool anew."},
         {"sleep 30", "Processing failed: the tool did not finish within 1500 ms and was stopped."},
+        // A line that the tool left open must not run into the failure line.
+        {"printf 'half a line'; kill -SEGV $$",
+         "Processing failed: the tool crashed (signal 11, Segmentation fault). The next file "
+         "starts the tool anew."},
+        {"printf 'half a line'; sleep 30",
+         "Processing failed: the tool did not finish within 1500 ms and was stopped."},
     };
     const QString out = data(QStringLiteral("out.png"));
     const QString frame = data(QStringLiteral("out-0.png"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
+        // Some cases expect the same failure line, so one from an earlier case must not count as
+        // this one's.
+        log_.clear();
         dialogs_.messages.clear();
         // Writes "half" to the output and to a frame file beside it ("${o%.png}-0.png" turns
         // out.png into out-0.png) before the case's ending, so a leftover file would show that
@@ -470,6 +525,15 @@
         {"a signal", "kill -SEGV $$", ToolEnd::Killed, SIGSEGV, ""},
         {"time limit", "printf started; sleep 30", ToolEnd::TimedOut, 0, "started"},
         {"no program", nullptr, ToolEnd::NoProgram, 0, ""},
+        {"nothing written", ":", ToolEnd::Exited, 0, ""},
+        {"half a line, then a signal", "printf half; kill -KILL $$", ToolEnd::Killed, SIGKILL,
+         "half"},
+        // The redirection closes the tool's end of the pipe while the tool goes on: the end of the
+        // output is not the end of the tool, and the time limit still holds.
+        {"output given up, then an exit", "printf early; exec > /dev/null 2>&1; sleep 0.3; exit 5",
+         ToolEnd::Exited, 5, "early"},
+        {"output given up, then no end", "printf early; exec > /dev/null 2>&1; sleep 30",
+         ToolEnd::TimedOut, 0, "early"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -509,6 +573,33 @@
     EXPECT_EQ(runTool(missing).code, ENOENT);
 }
 
+// The pieces are bytes, not text: whatever their size, they add up to exactly what the tool wrote,
+// a NUL included. Only the log cuts a piece at a NUL.
+TEST_F(FakeTool, RunToolGivesEveryByteWhateverThePieceSize) {
+    writeTool("printf '" + QByteArray(300, 'x') + "\\000" + QByteArray(300, 'y') + "\\n'");
+    const std::string written = std::string(300, 'x') + '\0' + std::string(300, 'y') + '\n';
+    // Single bytes, a size that does not divide the 602 bytes, exactly all of them, and more.
+    for (const std::size_t pieceSize :
+         {std::size_t{1}, std::size_t{5}, written.size(), written.size() * 2}) {
+        SCOPED_TRACE(pieceSize);
+        ToolRun run;
+        run.arguments = QStringList{tool()};
+        run.timeLimit = 1min;
+        run.pieceSize = pieceSize;
+        std::string output;
+        std::size_t largestPiece = 0;
+        run.onOutput = [&](const char* data, std::size_t size) {
+            output.append(data, size);
+            largestPiece = std::max(largestPiece, size);
+        };
+        const ToolOutcome outcome = runTool(run);
+        EXPECT_EQ(outcome.end, ToolEnd::Exited);
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_EQ(output, written);
+        EXPECT_LE(largestPiece, pieceSize);
+    }
+}
+
 TEST(CommandLog, LinesAndContinuedText) {
     CommandLog log;
     QStringList seen;
@@ -530,5 +621,28 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+TEST(CommandLog, BlankLinesAndEmptyText) {
+    CommandLog log;
+    // A lone break in an empty log is one blank line, not two.
+    log.appendText(QStringLiteral("\n"));
+    EXPECT_EQ(log.text(), QStringLiteral("\r\n"));
+    EXPECT_EQ(log.lines().size(), 1);
+    log.addLine(QString());
+    EXPECT_EQ(log.text(), QStringLiteral("\r\n\r\n"));
+    EXPECT_EQ(log.lines().size(), 2);
+    // Blank lines within a text stay, whichever break they end in.
+    log.appendText(QStringLiteral("one\n\n\r\ntwo"));
+    EXPECT_EQ(log.text(), QStringLiteral("\r\n\r\none\r\n\r\n\r\ntwo"));
+    EXPECT_EQ(log.lines(), (QStringList{"", "", "one", "", "", "two"}));
+    // Empty text neither changes the log nor closes the open line.
+    log.appendText(QString());
+    log.appendText(QStringLiteral(" more"));
+    EXPECT_EQ(log.text(), QStringLiteral("\r\n\r\none\r\n\r\n\r\ntwo more"));
+    // The open line goes with the rest, so the next line needs no break before it.
+    log.clear();
+    log.addLine(QStringLiteral("again"));
+    EXPECT_EQ(log.text(), QStringLiteral("again\r\n"));
+}
+
 }  // namespace
 }  // namespace pixmorrow
